The mailer tests check our outbound packets mostly by counting messages. A packet that held the right number of messages, but in the wrong order, twice the same one, or with damaged names or text, would pass. The crash and hold packets are checked by file name alone, and text unpacked from a real tosser's packet is only searched for its body. Make these tests compare packed messages with the stored messages they came from, and unpacked text with the packet's text. Also cover packing to a node again after its stale busy flag is removed.

The starting point is PackedMessages, which walks a packet and returns an int. It starts after the packet header, takes each type word equal to 2 as the start of a message, skips kPackedHeaderLength bytes and then four NUL-ended texts, and adds one to the count. Everything it steps over is thrown away, so a test built on it can say how many messages a packet has and nothing about which ones.

That matters most in PacksIntoTheNodesOutboundPacket. The test packs FIDO/OUT/1.MSG, then packs FIDO/OUT/2.MSG into the same 00fa0002.out, and expects a count of 2, the destination node and net in the packet header, and the closing pair. If the second pack wrote message 1 again, or put message 2 in front of message 1, the count would still be 2 and the other three checks would still hold.

The walk itself has a weak spot too. It computes packet.find('\0', at) + 1 without looking at the result. When a text has no closing NUL, find returns npos, and adding one wraps at round to 0. If that happens on the fourth text, the cut message is still counted, and the loop then looks at offset 0 of the packet header for the next type word. A helper that is supposed to judge packets should report a cut message instead of counting it.

So I turn PackedMessages into a reader that returns a vector of PackedMessage, each with the net and node of both ends and the to, from, subject and text strings. The offsets come from fido::packet_format, which already names all of them, and kPackedMessageType replaces the bare 2. A packed header that does not fit in the packet, or a text without its NUL, becomes an ADD_FAILURE with the byte position, and the messages read up to there are returned.

The comparison goes into a fixture method, ExpectHolds, because it needs Main to find the stored messages. It takes the packet's path and the names of the stored messages in the order they should appear. It checks the packet type and the closing pair, requires equal counts, and then compares each packed message with its .MSG file. SCOPED_TRACE names the packet and the stored message, so a failure in one of several calls can be placed at once.

I considered writing the expected names and texts as literals. That would work for the names, but the export may add control lines to the text, and the test would then have to repeat what the export does. The stored message is the actual input of pack, and the declared contract of the packing code is that it copies the text up to and including its closing NUL. Comparing with the stored file therefore pins down the packing step alone and leaves the export to its own tests.

Another option is to compare the whole 34-byte packed header by calling the program's own function that builds it. I avoid that, because the test would then take its expectation from the code it is meant to check. Reading the four address words by offset keeps the check independent. I leave out the attribute, cost and date fields on purpose: the packing code may treat some of them in its own way, and these tests have nothing that settles what to expect there.

Two inputs show the difference. Take a 00fa0002.out with the messages in the order 2.MSG, 1.MSG. Today PackedMessages gives 2 and the test passes. With the new check the sizes agree, but the first text contains "Message 2" where FIDO/OUT/1.MSG contains "Message 1", so the text comparison fails under the trace of FIDO/OUT/1.MSG. Now take a packet with one message whose text has lost its NUL. Today the count is 1, as long as the word at offset 0 is not 2. The new reader reports the cut text at its byte and returns no messages, so the size check fails as well.

In the same test I check the packet after the first pack and again after the second. The first check shows that a new packet is already complete and closed with one message, and the second shows that appending keeps message 1 in front. The closing-pair check moves into ExpectHolds, so it is still made for this packet and is now made for the others as well. The two checks of the destination words stay where they are.

The flavoured packets need the same treatment. Today 00fa0003.hut and 00050007.pnt/00000003.cut are only looked up by name, so an empty file or one with the wrong message would satisfy the test. The crash packet should hold FIDO/OUT/1.MSG and the hold packet FIDO/OUT/2.MSG, as the arguments of those two runs say. I do not check the destination words in the crash packet's header: message 1 is addressed to 2:250/2 while --to names 1:5/7.3, and I would have to confirm first which of the two the header is meant to carry.

ABusyNodeIsLeftAloneWithAStatusOfItsOwn ends with the stale flag still in place. The message it checks tells the operator to remove the flag, yet nothing shows that doing so brings the node back. I continue the test by removing 00fa0002.bsy and packing again. That run should succeed, the packet should hold the old message followed by the new one, and the outbound should contain 00fa0002.out alone, so the run's own flag must be gone too. The test exports two messages instead of one, so that the late message differs from the first and the order can be seen.

The comment above UnpacksWhatCrashmailPacked promises every byte of the text the tosser packed, but the check only searches the unpacked text for the part after the last control line it was given. Anything lost or changed in the control lines would go unnoticed. With the reader available, I collect the packed messages from each .pkt file before it is moved to the in folder, and later require that the stored text equals the packed text plus its NUL.

There I match by the to name, since the two test messages go to different people, and I require that a match exists; otherwise a misread name would silently skip the comparison. I also require as many packed messages as were written for the tosser. The existing search for the body stays, because it covers something else: that the tosser passed on the lines it was given. ExpectHolds is not suitable for these packets, as there is no stored message of ours to compare them with beforehand.

All of this stays within the test code, and the program is not touched. The new expectations rest on the declared packet layout, on the order of the arguments and on what the existing cases already establish about flags and packet names. The one I would watch on the first run is the exact equality of the tosser's text: it is what the test's comment states, but the present check is weaker than that, so a mismatch there would be a finding about unpack and no reason to loosen the comparison.

@@ -29,21 +29,76 @@
   return names;
 }
 
-// The number of packed messages in a packet: the message type words that follow the header
-// and each message's four NUL-ended texts.
-int PackedMessages(const std::string& packet) {
-  std::size_t at = fido::packet_format::kHeaderLength;
-  int count = 0;
-  while (at + 2 <= packet.size() && toolkit::ReadInt16(packet, at) == 2) {
-    at += fido::packet_format::kPackedHeaderLength;
-    for (int text = 0; text < 4; ++text) at = packet.find('\0', at) + 1;
-    ++count;
-  }
-  return count;
+// A message as a packet holds it: the addresses of its packed header and its four texts,
+// without their NULs.
+struct PackedMessage {
+  int orig_net = 0, orig_node = 0, dest_net = 0, dest_node = 0;
+  std::string to, from, subject, text;
+};
+
+// The messages of a packet in their order: each starts with a message type word and ends with
+// the NUL of its fourth text. A message that is cut short fails the test and ends the reading.
+std::vector<PackedMessage> PackedMessages(const std::string& packet) {
+  namespace format = fido::packet_format;
+  std::vector<PackedMessage> messages;
+  std::size_t at = format::kHeaderLength;
+  while (at + 2 <= packet.size() &&
+         toolkit::ReadInt16(packet, at) == format::kPackedMessageType) {
+    if (at + format::kPackedHeaderLength > packet.size()) {
+      ADD_FAILURE() << "the packed header at byte " << at << " is cut short";
+      return messages;
+    }
+    PackedMessage message;
+    message.orig_net = toolkit::ReadInt16(packet, at + format::kPackedOrigNetOffset);
+    message.orig_node = toolkit::ReadInt16(packet, at + format::kPackedOrigNodeOffset);
+    message.dest_net = toolkit::ReadInt16(packet, at + format::kPackedDestNetOffset);
+    message.dest_node = toolkit::ReadInt16(packet, at + format::kPackedDestNodeOffset);
+    at += format::kPackedHeaderLength;
+    for (std::string* text : {&message.to, &message.from, &message.subject, &message.text}) {
+      std::size_t end = packet.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the text at byte " << at << " has no closing NUL";
+        return messages;
+      }
+      *text = packet.substr(at, end - at);
+      at = end + 1;
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 class KovaFidoMailerTest : public KovaFidoTest {
  protected:
+  // Expects a closed packet that holds these stored messages (paths below the main directory)
+  // and no others, in this order, with their addresses, names, subjects and whole texts.
+  void ExpectHolds(const std::filesystem::path& packet_path,
+                   const std::vector<std::string>& stored) {
+    SCOPED_TRACE(packet_path.string());
+    std::string packet = ReadFile(packet_path);
+    ASSERT_GE(packet.size(), fido::packet_format::kHeaderLength);
+    EXPECT_EQ(toolkit::ReadInt16(packet, fido::packet_format::kPacketTypeOffset),
+              fido::packet_format::kPacketType);
+    EXPECT_TRUE(packet.ends_with(fido::packet_format::kClosingPair));
+    std::vector<PackedMessage> messages = PackedMessages(packet);
+    ASSERT_EQ(messages.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i]);
+      std::string bytes = ReadFile(Main(stored[i]));
+      ASSERT_GT(bytes.size(), fido::stored_format::kHeaderLength);
+      fido::StoredMessageHeader h = fido::StoredMessageHeader::FromRecord(bytes);
+      EXPECT_EQ(messages[i].orig_net, h.OrigNet);
+      EXPECT_EQ(messages[i].orig_node, h.OrigNode);
+      EXPECT_EQ(messages[i].dest_net, h.DestNet);
+      EXPECT_EQ(messages[i].dest_node, h.DestNode);
+      EXPECT_EQ(messages[i].to, fido::TextBeforeNul(h.ToUser));
+      EXPECT_EQ(messages[i].from, fido::TextBeforeNul(h.FromUser));
+      EXPECT_EQ(messages[i].subject, fido::TextBeforeNul(h.Subject));
+      EXPECT_EQ(messages[i].text,
+                fido::TextBeforeNul(bytes.substr(fido::stored_format::kHeaderLength)));
+    }
+  }
+
   void ExportTo(const std::string& destination, int messages) {
     std::vector<std::string> arguments{"-q", "NETWORKID=2", "export"};
     for (int i = 1; i <= messages; ++i) {
@@ -64,14 +119,15 @@
       Run({"-q", "NETWORKID=2", "pack", "--outbound", "out", "--to", "2:250/2", "FIDO/OUT/1.MSG"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, Main("out/00fa0002.out").string() + "\n");
+  ExpectHolds(Main("out/00fa0002.out"), {"FIDO/OUT/1.MSG"});
   Result second = Run({"-q", "NETWORKID=2", "pack", "--outbound=out", "--to=2:250/2", "--flavour",
                        "normal", "FIDO/OUT/2.MSG"});
   ASSERT_EQ(second.status, 0) << second.err;
+  // The second message follows the first in the same packet.
+  ExpectHolds(Main("out/00fa0002.out"), {"FIDO/OUT/1.MSG", "FIDO/OUT/2.MSG"});
   std::string packet = ReadFile(Main("out/00fa0002.out"));
-  EXPECT_EQ(PackedMessages(packet), 2);
   EXPECT_EQ(toolkit::ReadInt16(packet, fido::packet_format::kDestNodeOffset), 2);
   EXPECT_EQ(toolkit::ReadInt16(packet, fido::packet_format::kDestNetOffset), 250);
-  EXPECT_TRUE(packet.ends_with(fido::packet_format::kClosingPair));
 
   // Other zones and points get their own folders; the flavour picks the extension.
   Result point = Run({"-q", "NETWORKID=2", "pack", "--outbound", "out", "--to", "1:5/7.3",
@@ -84,6 +140,9 @@
   EXPECT_EQ(Names(Main("out")), (std::vector<std::string>{"00fa0002.out", "00fa0003.hut"}));
   EXPECT_EQ(Names(Main("out.001")),
             (std::vector<std::string>{"00050007.pnt", "00050007.pnt/00000003.cut"}));
+  // Each of them holds the message it was given.
+  ExpectHolds(Main("out.001/00050007.pnt/00000003.cut"), {"FIDO/OUT/1.MSG"});
+  ExpectHolds(Main("out/00fa0003.hut"), {"FIDO/OUT/2.MSG"});
 
   // A packet that fails part-way leaves the outbound as it was.
   WriteFile(Main("short.msg"), "too short for a header");
@@ -95,7 +154,7 @@
 }
 
 TEST_F(KovaFidoMailerTest, ABusyNodeIsLeftAloneWithAStatusOfItsOwn) {
-  ExportTo("2:250/2", 1);
+  ExportTo("2:250/2", 2);
   std::filesystem::create_directories(Main("out"));
   ASSERT_EQ(
       Run({"-q", "NETWORKID=2", "pack", "--outbound", "out", "--to", "2:250/2", "FIDO/OUT/1.MSG"})
@@ -130,6 +189,15 @@
       << stale.err;
   EXPECT_EQ(ReadFile(Main("out/00fa0002.out")), packet);
   EXPECT_EQ(ReadFile(Main("out/00fa0002.bsy")), held);
+
+  // Once the operator has removed it the node takes mail again: the next message joins the
+  // packet behind the one that waited there, and the run leaves no flag of its own.
+  std::filesystem::remove(Main("out/00fa0002.bsy"));
+  Result freed =
+      Run({"-q", "NETWORKID=2", "pack", "--outbound", "out", "--to", "2:250/2", "FIDO/OUT/2.MSG"});
+  ASSERT_EQ(freed.status, 0) << freed.err;
+  ExpectHolds(Main("out/00fa0002.out"), {"FIDO/OUT/1.MSG", "FIDO/OUT/2.MSG"});
+  EXPECT_EQ(Names(Main("out")), std::vector<std::string>{"00fa0002.out"});
 }
 
 TEST_F(KovaFidoMailerTest, OutboundAndUnpackUsageErrors) {
@@ -475,12 +543,17 @@
   EXPECT_EQ(ErrorLines(tosser.Log()), "") << tosser.Log();
   std::filesystem::create_directories(Main("in"));
   int packets = 0;
+  std::vector<PackedMessage> packed;  // what the tosser wrote, read before unpack takes it
   for (const auto& entry : std::filesystem::directory_iterator(b.folder / "out")) {
     if (entry.path().extension() != ".pkt") continue;
+    for (PackedMessage& message : PackedMessages(ReadFile(entry.path()))) {
+      packed.push_back(std::move(message));
+    }
     std::filesystem::rename(entry.path(), Main("in") / entry.path().filename());
     ++packets;
   }
   ASSERT_GE(packets, 1) << tosser.Log();
+  ASSERT_EQ(packed.size(), std::size(sent)) << tosser.Log();
 
   Result unpacked = Run({"-q", "NETWORKID=2", "unpack", "in"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
@@ -505,6 +578,11 @@
       EXPECT_EQ(h.DestNode, 101);
       EXPECT_EQ(h.DestPoint, m.dest_point) << m.to;
       EXPECT_TRUE(text.ends_with(std::string(1, '\0'))) << m.to;
+      // The text is the packet's, byte for byte, control lines included.
+      auto source = std::find_if(packed.begin(), packed.end(),
+                                 [&m](const PackedMessage& p) { return p.to == m.to; });
+      ASSERT_TRUE(source != packed.end()) << m.to;
+      EXPECT_EQ(text, source->text + '\0') << m.to;
       // The tosser adds its own control lines; the lines it was given arrive unchanged.
       std::size_t body = m.text.find("\r", m.text.rfind('\x01')) + 1;
       EXPECT_NE(text.find(m.text.substr(body)), std::string::npos) << m.to;
